In checkModelFile() the accepted range of a header value is spread over two consecutive checks that fail with the same "implausible header" text. To learn what is allowed for the audio state or the mels, a maintainer must combine a general limit with a tighter one further down. Make the upper limit of each checked header value readable in one spot, while accepting and rejecting the same files with the same reasons.

After the magic number, the present code judges the header twice. A loop over h[1] to h[10] refuses a value that is zero, negative or above 1'000'000. A separate condition then refuses audioState or textState above 8192, audioLayers or textLayers above 128, and mels above 512. Both return "implausible header". For five of the ten values the 1'000'000 limit therefore never decides anything, because the second condition is tighter, yet a reader has to compare the two to notice that. Six of the positions are also written twice, once in the named constants and once in the loop's list, and audioState, textState and mels are named in these lines only to be compared.

I want one table that pairs a header position with its highest plausible value, and one loop that applies it. The lower bound is the same for all ten values, so it stays in the loop and needs no column. Each row carries its index explicitly. A bare array of limits would be shorter, but it would depend on an offset of one past the magic number, and a misplaced row would be hard to spot. Another way would be to put the five tighter comparisons first and keep the general loop, but that leaves the limits in two spots. The table belongs beside kMagic, which is also a fixed fact about the header.

Merging the checks cannot change which reason is reported. The magic number is still compared first, and both present checks return the same text, so it does not matter which of them catches a bad value. With h[3] at 9000, the present loop lets the value pass because it is below 1'000'000, and the second condition then refuses it against 8192. Under the table, the row for position 3 refuses it directly, again with "implausible header". With h[10] at 512 both forms accept the value, and with 513 both refuse it. A zero in h[5] fails the lower bound in either form.

The constants vocabulary, audioLayers and textLayers stay, since the rest of the function probably still needs them; audioState, textState and mels can go once the table holds their limits. The remark that the layer limits cap the expected tensor count at 5003 has to move with those limits, because it explains the value 128. Positions without a name in the present code get a row without a label, as I don't want to guess at their meaning.

The recognizer calls checkModelFile() and acts on the problem it returns, so the result has to stay as it is. A test should pin each limit from both sides: 8192 and 8193 for the two states, 128 and 129 for the two layer counts, 512 and 513 for the mels, and 1'000'000 and 1'000'001 for one of the others. A value at its limit must not give "implausible header", although a small test file may well fail later for another reason. Zero and a negative value should be refused as well.

@@ -88,6 +88,28 @@
 
 constexpr qint32 kMagic = 0x67676d6c;
 
+// A position in the header, counted from the magic number at 0, and the highest value that is
+// plausible there. The lowest is 1 throughout.
+struct HeaderLimit {
+    int index;
+    qint32 highest;
+};
+
+// The layer limits also bound the tensor count that checkModelFile() expects: at most 11 + 15 *
+// 128 + 24 * 128 = 5003.
+constexpr HeaderLimit kHeaderLimits[] = {
+    {1, 1'000'000}, // vocabulary
+    {2, 1'000'000},
+    {3, 8192}, // audio state
+    {4, 1'000'000},
+    {5, 128}, // audio layers
+    {6, 1'000'000},
+    {7, 8192}, // text state
+    {8, 1'000'000},
+    {9, 128}, // text layers
+    {10, 512}, // mels
+};
+
 } // namespace
 
 std::optional<QString> checkModelFile(const QString &path)
@@ -107,16 +129,12 @@
     }
     if (h[0] != kMagic)
         return QStringLiteral("not a whisper model (bad magic)");
-    const qint32 vocabulary = h[1], audioState = h[3], audioLayers = h[5], textState = h[7], textLayers = h[9];
-    const qint32 mels = h[10];
-    for (qint32 v : {h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9], h[10]}) {
-        if (v <= 0 || v > 1'000'000)
+    for (const HeaderLimit &limit : kHeaderLimits) {
+        const qint32 v = h[limit.index];
+        if (v <= 0 || v > limit.highest)
             return QStringLiteral("implausible header");
     }
-    // The layer limits also bound the tensor count expected below: at most 11 + 15 * 128 + 24 *
-    // 128 = 5003.
-    if (audioState > 8192 || textState > 8192 || audioLayers > 128 || textLayers > 128 || mels > 512)
-        return QStringLiteral("implausible header");
+    const qint32 vocabulary = h[1], audioLayers = h[5], textLayers = h[9];
 
     qint32 filterMels = 0, filterBins = 0;
     // The size is computed in 64 bits, because the number of rows has no upper limit of its own
